In an automatic run, a file that failed to import can still be reported as newly added, and so be sent to conversion. This happens when its failure is what ends an import group that holds files from a folder scanned earlier. A refused, still changing or trashed file must not be converted because other files were stored in the same call.

The rules that decide whether a path is taken, by run mode and listed status, are also hard to check, because they are spread over several conditions. They should be readable in one place, with the same decisions as today for each status and mode.

The return value of ImportOneFile matters more than it looks. It is true only for a new file of an automatic run, and true asks for the conversion that the file's folder wants. A wrong true therefore means that the converter is started on a source that the storage never took.

Today the final return answers the question indirectly. The function saves addedCount_ in addedBefore near its start, and at the end it returns true when the mode is automatic, fresh is set and addedCount_ differs from addedBefore. That reads as "this file was added", but what it tests is "something was added since this call began".

The two differ because of import groups. A file that gets STORE_OK without a conversion stays in pending_ and the function returns false early, so the file is not counted yet. It is counted in EndImportGroup, where each file of a committed group is booked, logged and added to addedCount_. Any outcome other than a grouped success ends the open group before it is told, and that happens after addedBefore was taken. The earlier files are then counted during the call of the later file.

Take an automatic run over two folders. The first wants no conversion and leaves two good files in the open group; the second wants text output, and its first file has no row in the list and comes back as STORE_CRC_ERROR. addedBefore is 0, EndImportGroup raises addedCount_ to 2, and the refusal is told. The return then evaluates 2 != 0 with fresh true, so the damaged file is reported as new and its conversion is asked for. With the new lines, stored is still false at that point and the function returns false.

The same path is open to other outcomes. A file that changed moments ago gets STORE_SHARE_VIOLATION without being read, and a file in the deleted data is only logged as imported already in an automatic run. Either can be the call that ends the earlier folder's group. Converting the first would probably read a half-written source, and converting the second would produce output for a recording that the user threw away.

The case needs a mix of folders, which explains how it can go unnoticed. A file that wants a conversion ends its group at once, so a folder with conversion leaves no pending files of its own behind. Only files waiting from a folder without conversion can shift the count. I expect the extra conversion to show up as a second failure for the same file, or as an output file nobody should have received.

One fix would be to take addedBefore again after EndImportGroup. That is correct but fragile, since it still infers one file's fate from a counter of the whole run, and the next change to the order of these calls could break it again. I prefer to record the fact where it happens. Three outcomes put the file into the storage: a plain success, a stored copy that no row books yet, and a restore from the deleted data. All three do the same things: they book IMPORT_STATUS_IMPORTED, log a line and raise addedCount_. A local lambda, tellStored, does that for all three and sets stored, so the answer cannot drift from the counting.

The lambda takes the log code and the conversion to mark, because those are the two things that differ. The restore logs LOG_REVERSE and marks no conversion, while the other two log LOG_IMPORT and pass conversion on. A lambda is enough here, because it already sees listed, path and copyPath, and the class declaration need not change for a helper with a single user.

The other half of the problem is how the function decides to take a path at all. The present code has a switch over the mode with a chain of status comparisons in each case, plus a retaken flag that comes from a separate switch in IsReaderRefusal. To learn what happens to a deleted file in a manual run, one has to read both. The fresh flag, which feeds the faulty return, is built from the same pieces, so I want both on a clear footing together.

I replace them with a table, kListedRules, with one row per status and one column per mode. The answers are Pass, Take and TakeUnlessHeld. The last exists for one cell: a manual run meeting a path booked as imported takes it only if HoldsListedCopy says the copy is gone. Keeping it as an answer of its own means the storage is still asked in that case alone. The file already keeps its failure bookings in a table searched by a small function, so the form is familiar here.

The rows have to reproduce the old conditions exactly. IMPORT_STATUS_IMPORTED_ALREADY is taken by a file open and passed over by the other two modes. IMPORT_STATUS_COPY_ERROR appears in none of the old chains, so its row is Pass in all three columns. The five refusal statuses are Take everywhere and carry refusal, because the automatic and manual runs still go through PassOverAgain afterwards, which compares the file's stamp. A status outside the table, say 42, gets Pass in each mode, as the old chains gave false for it, and an unknown mode also answers Pass.

takenAsNew replaces fresh and includes the mode test, because both returns that used fresh also tested for IMPORT_MODE_AUTOMATIC. The early return after a committed group keeps its meaning: committed, taken as new, and with a conversion wanted. That return was never wrong, since committed speaks for the group that holds the file itself.

Nothing else should be noticeable to a caller. Booking, log line and count keep their order inside tellStored, and the failure branches of the outcome switch stay as they are. What disappears is the conversion request for a file that was not stored, with whatever log line, failure count or output that request led to.

A test should pin the two-folder case: a good file in a folder without conversion, then a damaged file in a folder with conversion, with a converter that records its calls, which must stay empty. The same setup with a good second file must still give exactly one call, for that file. Variants with a trashed file and a just-changed file would cover the other outcomes. For the table, a test that goes through each status in each mode is worth having if none exists yet, because it would catch a wrong cell at once.

@@ -69,17 +69,60 @@
 // group, and another process that writes the list waits far less than its busy time-out.
 constexpr auto kBookingsWait = std::chrono::seconds(1);
 
-// Statuses of the reader's refusals (a verdict on the content); 8 only in lists of older runs.
-bool IsReaderRefusal(int listed) {
-  switch (listed) {
-    case IMPORT_STATUS_INVALID_FILE:
-    case IMPORT_STATUS_CRC_ERROR:
-    case IMPORT_STATUS_OPEN_ERROR:
-    case IMPORT_STATUS_EXCEPTION:
-    case IMPORT_STATUS_INVALID_CHANNEL:
-      return true;
+// What a run does with a path by what the list books for it.
+enum class ListedAnswer {
+  Pass,            // passed over, untold
+  Take,            // read and imported
+  TakeUnlessHeld,  // read and imported only when the storage no longer holds the listed copy
+};
+
+// A status the list books, and each mode's answer to it. An automatic run takes what is new to it;
+// a manual one also what left the storage since (deleted, in the deleted data, or a listed copy
+// that is gone); a file open, which a user asked for, all but a name that led to no file.
+//
+// refusal: the status is a verdict of the reader on the content, which the automatic and manual
+// runs keep to while the file stands as it was refused (PassOverAgain). A file open reads such a
+// file again and says why it is refused every time.
+struct SListedRule {
+  int listed;
+  ListedAnswer automatic;
+  ListedAnswer manual;
+  ListedAnswer fileOpen;
+  bool refusal;
+};
+
+constexpr SListedRule kListedRules[] = {
+    {IMPORT_STATUS_NONE, ListedAnswer::Take, ListedAnswer::Take, ListedAnswer::Take, false},
+    {IMPORT_STATUS_IMPORTED, ListedAnswer::Pass, ListedAnswer::TakeUnlessHeld, ListedAnswer::Take, false},
+    {IMPORT_STATUS_DELETED, ListedAnswer::Pass, ListedAnswer::Take, ListedAnswer::Take, false},
+    {IMPORT_STATUS_INVALID_FILE, ListedAnswer::Take, ListedAnswer::Take, ListedAnswer::Take, true},
+    {IMPORT_STATUS_IMPORTED_ALREADY, ListedAnswer::Pass, ListedAnswer::Pass, ListedAnswer::Take, false},
+    {IMPORT_STATUS_CRC_ERROR, ListedAnswer::Take, ListedAnswer::Take, ListedAnswer::Take, true},
+    {IMPORT_STATUS_COPY_ERROR, ListedAnswer::Pass, ListedAnswer::Pass, ListedAnswer::Pass, false},
+    {IMPORT_STATUS_OPEN_ERROR, ListedAnswer::Take, ListedAnswer::Take, ListedAnswer::Take, true},
+    // Only in lists of older runs.
+    {IMPORT_STATUS_EXCEPTION, ListedAnswer::Take, ListedAnswer::Take, ListedAnswer::Take, true},
+    {IMPORT_STATUS_INVALID_CHANNEL, ListedAnswer::Take, ListedAnswer::Take, ListedAnswer::Take, true},
+    {IMPORT_STATUS_IN_TRASH, ListedAnswer::Pass, ListedAnswer::Take, ListedAnswer::Take, false},
+};
+
+// The rule of a status; one this program does not know is passed over in every mode.
+SListedRule ListedRuleOf(int listed) {
+  for (const SListedRule& rule : kListedRules)
+    if (rule.listed == listed) return rule;
+  return {listed, ListedAnswer::Pass, ListedAnswer::Pass, ListedAnswer::Pass, false};
+}
+
+ListedAnswer ListedAnswerFor(const SListedRule& rule, int mode) {
+  switch (mode) {
+    case IMPORT_MODE_AUTOMATIC:
+      return rule.automatic;
+    case IMPORT_MODE_MANUAL:
+      return rule.manual;
+    case IMPORT_MODE_FILE_OPEN:
+      return rule.fileOpen;
     default:
-      return false;
+      return ListedAnswer::Pass;
   }
 }
 
@@ -597,7 +640,7 @@
     }
   }
   if (!didNotFit) {
-    if (!IsReaderRefusal(listed) || !list_) return false;
+    if (!ListedRuleOf(listed).refusal || !list_) return false;
     // A refusal booked without its whole stamp (by a list of an older run) is taken again once:
     // the refusal that follows books one.
     kept = list_->GetRefusedStamp(path);
@@ -637,6 +680,8 @@
       BookStatus(file.listed, file.path, file.copyPath, IMPORT_STATUS_IMPORTED,
                  file.converts ? &file.conversion : nullptr);
       Log(vt::LOG_IMPORT, &file.path);
+      // Counted when the group ends, which may be in the call of a later file: a grown count says
+      // nothing about that file.
       ++addedCount_;
       continue;
     }
@@ -682,39 +727,21 @@
   lastResult_ = -1;
   lastFailureReason_.clear();
   lastDidNotFit_ = false;
-  const int addedBefore = addedCount_;
   int listed = IMPORT_STATUS_NONE;
   if (listedHere) {
     if (auto row = listedHere->find(path); row != listedHere->end()) listed = row->second;
   } else if (list_) {
     listed = list_->GetStatus(path);
   }
+  const SListedRule rule = ListedRuleOf(listed);
+  const ListedAnswer answer = ListedAnswerFor(rule, mode_);
+  if (answer == ListedAnswer::Pass) return false;
+  if (answer == ListedAnswer::TakeUnlessHeld && HoldsListedCopy(path)) return false;
+  if (mode_ != IMPORT_MODE_FILE_OPEN && PassOverAgain(listed, path)) return false;
   // A file the reader refused may have been made whole since (a writer went on, or it was copied
-  // again): it counts as new to the storage (its folder's conversion follows its import). The
-  // automatic and manual runs pass it over, untold, while it stands as it was refused; a file
-  // open, which a user asked for, reads it again and says why it is refused every time.
-  const bool retaken = IsReaderRefusal(listed);
-  bool attempt = false;
-  switch (mode_) {
-    case IMPORT_MODE_AUTOMATIC:
-      attempt = listed == IMPORT_STATUS_NONE || retaken;
-      break;
-    case IMPORT_MODE_MANUAL:
-      attempt = listed == IMPORT_STATUS_NONE || listed == IMPORT_STATUS_DELETED ||
-                listed == IMPORT_STATUS_IN_TRASH ||
-                (listed == IMPORT_STATUS_IMPORTED && !HoldsListedCopy(path)) || retaken;
-      break;
-    case IMPORT_MODE_FILE_OPEN:
-      attempt = listed == IMPORT_STATUS_NONE || listed == IMPORT_STATUS_IMPORTED ||
-                listed == IMPORT_STATUS_DELETED || listed == IMPORT_STATUS_IMPORTED_ALREADY ||
-                listed == IMPORT_STATUS_IN_TRASH || retaken;
-      break;
-    default:
-      break;
-  }
-  if (!attempt) return false;
-  if (mode_ != IMPORT_MODE_FILE_OPEN && PassOverAgain(listed, path)) return false;
-  const bool fresh = listed == IMPORT_STATUS_NONE || retaken;
+  // again): an automatic run counts it as new to the storage, as it does a path without a row, and
+  // its folder's conversion follows its import.
+  const bool takenAsNew = mode_ == IMPORT_MODE_AUTOMATIC && (listed == IMPORT_STATUS_NONE || rule.refusal);
 
   // A failed file leaves no copy path behind: failures are booked without one, so that a later
   // status change of some stored file never reaches their rows.
@@ -741,8 +768,19 @@
     // A file to convert at once must be stored before its conversion: its group ends now.
     if (!conversion && !storage_->IsImportGroupDue()) return false;
     const bool committed = EndImportGroup();
-    return committed && mode_ == IMPORT_MODE_AUTOMATIC && fresh && conversion;
-  }
+    return committed && takenAsNew && conversion;
+  }
+  // Whether this very file went into the storage. The run's count cannot tell: the group that ends
+  // below counts its own files there, those of a folder scanned before among them.
+  bool stored = false;
+  // Tells this file stored: booked as imported (with the conversion to mark, if any), logged under
+  // the code of the way it went in, and counted.
+  const auto tellStored = [&](int code, const vt::SPendingConversion* marked) {
+    BookStatus(listed, path, copyPath, IMPORT_STATUS_IMPORTED, marked);
+    Log(code, &path);
+    ++addedCount_;
+    stored = true;
+  };
   // Any other outcome is told after the group's files: the group ends first, so that the list and
   // the log hold the files in order, and a restore or a look at the list sees what it stored.
   // When the group failed, this file's outcome may rest on its rows (stored already, in the deleted
@@ -758,18 +796,14 @@
   const std::string none;
   switch (lastResult_) {
     case STORE_OK:
-      BookStatus(listed, path, copyPath, IMPORT_STATUS_IMPORTED, conversion);
-      Log(vt::LOG_IMPORT, &path);
-      ++addedCount_;
+      tellStored(vt::LOG_IMPORT, conversion);
       break;
     case STORE_IMPORTED_ALREADY:
       // A stored copy that no row books as imported is this path's own: an import that was
       // stopped after its commit and before its booking. It is booked now, as imported.
       // Its conversion, when the folder asks for one, never ran either: it counts as new.
       if (listed != IMPORT_STATUS_IMPORTED && list_ && !list_->HasImportedRowFor(copyPath)) {
-        BookStatus(listed, path, copyPath, IMPORT_STATUS_IMPORTED, conversion);
-        Log(vt::LOG_IMPORT, &path);
-        ++addedCount_;
+        tellStored(vt::LOG_IMPORT, conversion);
         break;
       }
       if (mode_ == IMPORT_MODE_FILE_OPEN) break;
@@ -796,9 +830,7 @@
         break;
       }
       copyPath = restored;
-      BookStatus(listed, path, copyPath, IMPORT_STATUS_IMPORTED, nullptr);
-      Log(vt::LOG_REVERSE, &path);
-      ++addedCount_;
+      tellStored(vt::LOG_REVERSE, nullptr);
       break;
     }
     case STORE_INDEX_FILE_LIMIT:
@@ -860,7 +892,7 @@
       break;
   }
   // An automatic run adds a file only as imported now or as recovered (a trashed one stays there).
-  return mode_ == IMPORT_MODE_AUTOMATIC && fresh && addedCount_ != addedBefore;
+  return takenAsNew && stored;
 }
 
 bool CVTImportManager::HoldsListedCopy(const std::string& path) {
